The screen tests compare the picture after a resize through the structure's own offsets, so a structure that describes its buffer wrongly but consistently still passes. Its size, row layout, clip bounds and draw target should be checked against the requested size after each resize and over a spread of small sizes. Resizes that grow one side while shrinking the other, or that keep the same row length, should be covered too. A second initialisation should be shown to keep the painted picture. Two sized structures should be shown to keep separate pictures, also after the older one ends.

The weakness sits in how the resizing test reads pixels. It paints a 9 x 5 picture, resizes, and compares bytes through `Pixel`, which computes its address from `row0Offset` and `rowStep` of the same structure. `Paint` writes through the same helper. The comparison therefore shows that the bytes can be found again by the structure's own account, but not that this account is the one the rest of the program expects.

Take the step to 13 x 8. The right description is a pitch of 16, a `rowStep` of -16 and a `row0Offset` of 7 * 16 = 112. Suppose `VexelSize` laid the new buffer out top-down instead, with a `rowStep` of 16 and a `row0Offset` of 0, and copied the picture accordingly. Under the present lines `v.width` is 13, `v.height` is 8 and all 45 kept pixels match, so the test passes. With the new geometry check, the comparison of `rowStep` with -16 fails at that step.

Stale bounds are a second example. If `bounds.clipRight` stayed at 9 after growing to 13 columns, drawing would be cut at the old edge, yet the present loop never looks at `bounds`. The new check expects 13 there, and expects the same `clipRight` in the target that `VexelTarget` fills.

I put the expectations into a fixture helper, `ExpectGeometry`, which takes the structure and the size that was asked for. It works out the pitch from the requested width alone, rounded up to a multiple of four, and takes none of the expected numbers from the structure. It then checks the structure's fields and the draw target. Calling `VexelTarget` matters because that is the description other drawing code works from, and it can go wrong even when the fields are right.

A successful `VexelTarget` leaves the screen locked, so the helper has to call `ScreenUnlock` before it returns. For that reason the checks on the target are `EXPECT_EQ`: a failing comparison must not skip the unlock. The checks on the size and row layout before it are `ASSERT_EQ`, since no lock is held yet, and since painting with a wrong offset or step could write outside the buffer.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. That keeps the strictness of the present resizing loop, whose assertions end the test at the first wrong size or pixel.

The painted value moves into `Painted`, so that `Paint` and the new `ExpectPicture` share one formula. The formula stays as it is, x * 7 + y * 13 as a byte. A shift by a column changes the value by 7 and a shift by a row changes it by 13, which is what makes it a useful pattern in the first place.

The resize steps have a gap of their own. From 9 x 5 they go to 13 x 8, 13 x 8 again, 6 x 3 and back to 9 x 5, so whenever the size changes, both sides move in the same direction. A copy that chose its row count from the wrong one of two heights, but only when the width shrinks, could slip through. The second sequence goes to 5 x 8, then 14 x 4, then 9 x 5, which makes one side grow while the other shrinks.

In that sequence the kept area is 5 x 5 after the first step and 5 x 4 after the other two. Pixel (4, 3) holds 28 + 39 = 67 and must survive all three steps. Pixel (4, 4), with the value 80, is checked after the first step only, because the 14 x 4 buffer has no row 4. I make no claim about what newly exposed pixels contain, as nothing in these tests settles that.

The third sequence uses widths 12, 10 and 9, which all share a pitch of 12. Here a reallocation decided by row length would see no change, although the width and the clip bounds still have to follow. Each sequence starts by sizing back to 9 x 5 and painting afresh, so the sequences do not depend on each other's remains. The original four steps stay first and in the same order.

Besides the resizes I want a small table of sizes with the pitch written out as a literal. The helper computes the pitch, so a literal guards against a mistake in the helper's own arithmetic. The table includes 1 x 1, where `row0Offset` is 0 and a single pixel still takes a four-byte row. It also has 4 and 5, on either side of a padding boundary. Painting the whole buffer and reading it back shows that no two rows share bytes.

For the repeated `VexelInitEx`, the present test compares the pixel pointer and the width. An unchanged pointer does not prove unchanged contents, since the block could be cleared in place. Painting the 8 x 4 picture beforehand and checking it after the calls with windows 9 and 4 closes that, and the geometry check covers the height along with the rest.

The last addition concerns two structures. The test of the last end initialises `v` and `second`, but at that point it sizes only `v`, so it cannot tell whether two buffers are separate. The new test sizes both, paints `second`, and fills `v` with 0xFF, a value that the 6 x 7 picture does not contain since its largest is 35 + 78 = 113. It then ends `v`, the older one, and expects the patterns and the back-end to remain, and `second` to keep its picture through a further resize to 11 x 8. Ending `second` must then release the patterns and return the back-end to `PlainDib`.

That test can stop early while `second` is still initialised, and a local structure would then leave a pointer to a dead stack object in the library's global state. I therefore make `second` a fixture member and let `TearDown` end both structures, each only if `VexelSelfCheck` accepts it. The local declaration in the existing test has to go, since it would hide the member. I prefer this to a cleanup guard in each test, because the fixture already does the same job for `v`.

@@ -12,22 +12,55 @@
 // Each test starts and ends without patterns, because the pattern table is global state that would
 // otherwise leak into the next test.
 struct VexelScreenTest : ::testing::Test {
-    VEXEL v{};
+    // Both belong to the fixture, so that a test that stops early leaves neither registered.
+    VEXEL v{}, second{};
     void SetUp() override { ResetPatterns(); }
     void TearDown() override {
-        // Some tests leave v uninitialised, and VexelEnd reports such a structure with an error
-        // box, so it is called only when the self check passes.
-        if (VexelSelfCheck(&v)) VexelEnd(&v);
+        // Some tests leave one or both uninitialised, and VexelEnd reports such a structure with
+        // an error box, so it is called only when the self check passes.
+        for (VEXEL* s : {&second, &v})
+            if (VexelSelfCheck(s)) VexelEnd(s);
         PatFreeFrom(0);
     }
     // Takes picture coordinates with y = 0 at the top. For a 10 x 6 screen row 0 starts at byte 60
     // and rowStep is -12, so row 5 starts at byte 0.
     static uint8_t& Pixel(VEXEL& s, int x, int y) { return s.pixels[s.row0Offset + y * s.rowStep + x]; }
+    // The value depends on both x and y, wrapped to a byte, so a picture shifted by a column or a
+    // row no longer matches.
+    static uint8_t Painted(int x, int y) { return (uint8_t)(x * 7 + y * 13); }
     static void Paint(VEXEL& s) {
-        // The value depends on both x and y, wrapped to a byte, so a picture shifted by a column
-        // or a row no longer matches.
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) Pixel(s, x, y) = (uint8_t)(x * 7 + y * 13);
+            for (int x = 0; x < s.width; ++x) Pixel(s, x, y) = Painted(x, y);
+    }
+    // The top-left w x h pixels are still as Paint left them.
+    static void ExpectPicture(VEXEL& s, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(s, x, y), Painted(x, y)) << x << "," << y;
+    }
+    // Pixel trusts the structure's own offsets, so they are checked here against the size asked
+    // for, together with the target that drawing gets.
+    static void ExpectGeometry(VEXEL& s, int w, int h) {
+        const int pitch = (w + 3) / 4 * 4;
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        ASSERT_EQ(s.pitch, pitch);
+        ASSERT_EQ(s.rowStep, -pitch);
+        ASSERT_EQ(s.row0Offset, (h - 1) * pitch);
+        EXPECT_EQ(s.header.height, h);
+        EXPECT_EQ(s.bounds.clipLeft, 0);
+        EXPECT_EQ(s.bounds.clipTop, 0);
+        EXPECT_EQ(s.bounds.clipRight, w);
+        EXPECT_EQ(s.bounds.clipBottom, h);
+        DrawTarget t;
+        ASSERT_EQ(VexelTarget(&t, &s), 1);
+        // Nothing fatal from here on, or the screen would stay locked.
+        EXPECT_EQ(t.base + t.offset, s.dibPixels + (h - 1) * pitch);
+        EXPECT_EQ(t.step, -pitch);
+        EXPECT_EQ(t.width, w);
+        EXPECT_EQ(t.height, h);
+        EXPECT_EQ(t.clipRight, w);
+        EXPECT_EQ(t.clipBottom, h);
+        ScreenUnlock(&s);
     }
 };
 }  // namespace
@@ -60,10 +93,26 @@
     plat::NamedLockRelease(held);
 }
 
+TEST_F(VexelScreenTest, EverySizeIsDescribedConsistently) {
+    VexelInitEx(&v, 1);
+    // The pitch is written out, so that the helper's own arithmetic is checked too.
+    struct Case { int w, h, pitch; };
+    for (Case c : {Case{1, 1, 4}, Case{4, 3, 4}, Case{5, 1, 8}, Case{8, 7, 8}, Case{15, 4, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        VexelSize(&v, c.w, c.h, 0, nullptr);
+        EXPECT_EQ(v.pitch, c.pitch);
+        ASSERT_NO_FATAL_FAILURE(ExpectGeometry(v, c.w, c.h));
+        // Painting everything before reading it back shows that no two rows share bytes.
+        Paint(v);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(v, c.w, c.h));
+    }
+}
+
 TEST_F(VexelScreenTest, SecondInitOnlyFillsAMissingWindow) {
     VexelInitEx(&v, 0);
     VexelSize(&v, 8, 4, 0, nullptr);
     uint8_t* pixels = v.pixels;
+    Paint(v);
     // The first call left the window at 0, so 9 is filled in; the later call with 4 finds a window
     // set and changes nothing. Neither resets the size or the pixels, nor counts as another
     // initialisation.
@@ -73,27 +122,37 @@
     EXPECT_EQ(v.width, 8);
     VexelInitEx(&v, 4);
     EXPECT_EQ(v.window, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(v, 8, 4));
+    ExpectPicture(v, 8, 4);
     EXPECT_EQ(gfx.screen.initCount, 1);
 }
 
 TEST_F(VexelScreenTest, ResizingKeepsThePictureAtTheTopLeft) {
     VexelInitEx(&v, 1);
-    VexelSize(&v, 9, 5, 0, nullptr);
-    Paint(v);
     struct Step { int w, h; };
-    // grow, same size (recreated), shrink, grow again past the painted part
-    int keptW = 9, keptH = 5;
-    // The area compared only ever shrinks: 9 x 5 through both 13 x 8 steps, then 6 x 3. Growing
-    // back to 9 x 5 still compares 6 x 3, as the rest was lost in the shrink.
-    for (Step s : {Step{13, 8}, Step{13, 8}, Step{6, 3}, Step{9, 5}}) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        VexelSize(&v, s.w, s.h, 0, nullptr);
-        ASSERT_EQ(v.width, s.w);
-        ASSERT_EQ(v.height, s.h);
-        keptW = std::min(keptW, s.w);
-        keptH = std::min(keptH, s.h);
-        for (int y = 0; y < keptH; ++y)
-            for (int x = 0; x < keptW; ++x) ASSERT_EQ(Pixel(v, x, y), (uint8_t)(x * 7 + y * 13)) << x << "," << y;
+    const std::vector<Step> sequences[] = {
+        // grow, same size (recreated), shrink, grow again past the painted part
+        {{13, 8}, {13, 8}, {6, 3}, {9, 5}},
+        // narrower but taller, wider but lower, then the first size again
+        {{5, 8}, {14, 4}, {9, 5}},
+        // other widths with the same 12 bytes a row
+        {{12, 5}, {10, 5}, {9, 5}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        VexelSize(&v, 9, 5, 0, nullptr);
+        Paint(v);
+        // The area compared only ever shrinks within a sequence: in the first it is 9 x 5 through
+        // both 13 x 8 steps, then 6 x 3. Growing back to 9 x 5 still compares 6 x 3, as the rest
+        // was lost in the shrink.
+        int keptW = 9, keptH = 5;
+        for (Step s : steps) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+            VexelSize(&v, s.w, s.h, 0, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectGeometry(v, s.w, s.h));
+            keptW = std::min(keptW, s.w);
+            keptH = std::min(keptH, s.h);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(v, keptW, keptH));
+        }
     }
 }
 
@@ -124,7 +183,6 @@
 }
 
 TEST_F(VexelScreenTest, TheLastEndFreesEveryPatternAndTheLibrary) {
-    VEXEL second{};
     VexelInitEx(&v, 1);
     VexelInitEx(&second, 2);
     VexelSize(&v, 4, 4, 0, nullptr);
@@ -144,6 +202,32 @@
     // and a new start chooses the back-end again
     VexelInitEx(&v, 1);
     EXPECT_EQ(gfx.screen.backEnd, DibSection);
+}
+
+TEST_F(VexelScreenTest, TwoStructuresKeepTheirOwnPictures) {
+    VexelInitEx(&v, 1);
+    VexelInitEx(&second, 2);
+    VexelSize(&v, 9, 5, 0, nullptr);
+    VexelSize(&second, 6, 7, 0, nullptr);
+    Paint(second);
+    // The 6 x 7 picture has no value above 113, so a pixel shared with v would show.
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) Pixel(v, x, y) = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(second, 6, 7));
+    DrawTarget t;
+    PatAlloc2(&t, 3, 4, 4, nullptr, 0, 0);
+    // The older structure goes first; the library stays up for the other one.
+    VexelEnd(&v);
+    EXPECT_EQ(gfx.patterns.slotCount, 4);
+    EXPECT_EQ(gfx.screen.backEnd, DibSection);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(second, 6, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(second, 6, 7));
+    VexelSize(&second, 11, 8, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(second, 11, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(second, 6, 7));
+    VexelEnd(&second);
+    EXPECT_EQ(gfx.patterns.slotCount, 0);
+    EXPECT_EQ(gfx.screen.backEnd, PlainDib);
 }
 
 TEST_F(VexelScreenTest, UninitialisedStructuresAreReported) {
